The layout test for the shipped page frames prepares each frame with one fixed date and one fixed letterhead. A frame that has one of those sample values typed into it, instead of reading it from the report data, therefore still passes. Own designs start from these frames, so such a leftover would be printed on other users' paper.

Please have each of the four frames also prepared with a different date and a different letterhead. The test should check that the frame prints the values it was given and none of the searched values from the other set. The existing row names and checks should stay.

The layout test feeds every frame the same input. `sysdat()` takes no argument and always fills the settings record with the same five letterhead texts, and `daten.now` is always 5 March 2024 at 08:00. The `erwartet` column then lists pieces of exactly these values and `Seite 1 von 1`, and the test only asks whether the joined page text contains them.

This cannot distinguish a text that comes from the data from a text that stands in the template. If `A4_hoch` had the literal `05.03.2024` in its date field, the search for `05.03.2024` would succeed just as it does with a real date expression. The same holds for a letterhead frame that carries `Steuer-Nr. 12/345` as fixed text. Somebody who designs a frame with sample data on screen could plausibly leave such a value behind, and the result would be a foreign tax number on a customer's letter.

One set of inputs cannot close this gap, however many strings are searched, because the expected string and the leftover are the same. A second set with different values can. I therefore pass the letterhead texts to `sysdat()` as a parameter, take the day of the clock from a data column, and give every frame two rows. The first row uses the values of today, and the second uses 31 December 2023 and another letterhead.

Searching for the new values is still not quite enough. A frame could contain both the proper field and a forgotten sample text beside it, and then every expected string would be found in both rows. So each row also gets a column `unerwartet` with the searched values of the other set, and the test requires that none of them appears. This works in both directions, because the two rows simply swap the two lists.

That swap raises one detail. `Seite 1 von 1` is in the expected list of all four rows today, but it does not depend on the letterhead or on the date. If it stayed in the lists, it would also land in the forbidden list of the other row, and every frame would fail. I move it out of the data and check it directly in the test function. Every frame is still checked for it, and now in both of its rows.

Take a frame `A4_hoch` with a typed-in `05.03.2024` as an example. Under the present lines the only row sets the clock to 5 March 2024, finds `05.03.2024` and passes. Under the new lines the row `A4_hoch` still passes, but `A4_hoch (zweite Werte)` sets the clock to 31 December 2023, looks for `31.12.2023`, does not find it and fails. If the frame has the date expression as well as the typed text, `31.12.2023` is found, but the forbidden `05.03.2024` is found too, so the row fails there instead. A correct frame prints only `31.12.2023` and passes.

The letterhead frames behave in the same way. With the second letterhead, a correct `Hochformat-DIN-A4` has `Steuer-Nr. 98/765` in its page text and does not have `Steuer-Nr. 12/345`. The sample values have to be chosen with care, because the search works on substrings: no searched text of one set may be part of the other set. I also keep the new texts about as long as the old ones, since a longer line could wrap and change the layout, which is not what these rows are about. The searched pieces do not cross a tag, so the town with its postcode is searched on its own after the `<br>`.

I considered a separate test function that prepares each template twice and compares the results. It would repeat the loading, the preparation and the check for warnings, and it would skip the checks that follow for the items of the page unless I copied them as well. With additional data rows, the second set runs through everything the first set runs through. A small lambda in the data function creates both rows of a frame, so the path, the page size and the two lists are written once per frame and cannot drift apart. The existing row names stay as they are, and a run that selects one of them by name still works.

The logo stays the same in both sets. Whether a given frame places a picture is decided by its template, and a second colour would only help if the test looked at pixels, which the comment at the top of the file deliberately excludes. The column order in `sysdat()` also stays, and the five texts are handed to `addRow` one by one, so the comment about matching order and length remains true.

All of this should hold for the templates as they are. The report's date comes from `ReportData::now`, and a date without a pattern is printed as dd.MM.yyyy, which the present expectation already relies on. The letterhead texts are read from the source `tablesysdat`, so other values in that record should reach the page by the same route. If one of the new rows does fail, the frame has a fixed value in it, and that is the finding this test is meant to give.

@@ -2,8 +2,9 @@
  * Tests the report templates found under the :/berichte resource path: the set of names must match
  * exactly, and four page frames must load, prepare and fit their page. The layout test builds its
  * settings record in memory, fixes the clock, parses one template, prepares it and inspects the
- * items of the single resulting page. Texts are searched as substrings and boxes are compared with
- * the page size in millimetres, so nothing depends on rendered pixels.
+ * items of the single resulting page. It does so with two sets of values for each frame, so that a
+ * sample value left in a template is noticed. Texts are searched as substrings and boxes are
+ * compared with the page size in millimetres, so nothing depends on rendered pixels.
  */
 #include "core/report/berichtsnamen.h"
 #include "core/report/mitgelieferteberichte.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
+// The texts of two letterheads, each in the order of the text columns in sysdat(). They differ in
+// every text the layout test searches for.
+QStringList ersterBriefkopf()
+{
+    return { u"<p><b>Finanzberatung Muster</b></p>"_s, u"Hauptstraße 1<br>10115 Berlin"_s,
+        u"Bank: Musterbank"_s, u"Steuer-Nr. 12/345"_s, u"Telefon 030 123"_s };
+}
+
+QStringList zweiterBriefkopf()
+{
+    return { u"<p><b>Vorsorgekontor Probe</b></p>"_s, u"Marktplatz 7<br>45127 Essen"_s,
+        u"Bank: Probebank"_s, u"Steuer-Nr. 98/765"_s, u"Telefon 0201 98"_s };
+}
+
 // The settings record with a letterhead as the options dialog stores it.
-std::unique_ptr<MemoryRowSource> sysdat()
+std::unique_ptr<MemoryRowSource> sysdat(const QStringList &briefkopf)
 {
     // The logo is a real encoded bitmap because the layout test requires each picture item to hold
     // a non-null image.
@@ -36,8 +51,8 @@
     // and length.
     auto row = std::make_unique<MemoryRowSource>(QStringList {
         u"grafik"_s, u"kopflinksoben"_s, u"Kopfrechts"_s, u"fusslinks"_s, u"fussmitte"_s, u"fussrechts"_s });
-    row->addRow({ bytes, u"<p><b>Finanzberatung Muster</b></p>"_s, u"Hauptstraße 1<br>10115 Berlin"_s,
-        u"Bank: Musterbank"_s, u"Steuer-Nr. 12/345"_s, u"Telefon 030 123"_s });
+    row->addRow({ bytes, briefkopf.at(0), briefkopf.at(1), briefkopf.at(2), briefkopf.at(3),
+        briefkopf.at(4) });
     return row;
 }
 
@@ -87,29 +102,47 @@
     {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QSizeF>("seite");
+        QTest::addColumn<QStringList>("briefkopf");
+        QTest::addColumn<QDate>("tag");
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<QStringList>("unerwartet");
         const QSizeF hoch(210, 297);
         const QSizeF quer(297, 210);
-        QTest::newRow("A4_hoch") << u":/berichte/A4_hoch.kbr"_s << hoch
-                                 << QStringList { u"05.03.2024"_s, u"Seite 1 von 1"_s };
-        QTest::newRow("A4_quer") << u":/berichte/A4_quer.kbr"_s << quer
-                                 << QStringList { u"05.03.2024"_s, u"Seite 1 von 1"_s };
+        // Two rows per frame: what one set of values prints must be absent with the other set, or
+        // the template holds a fixed text where it should read the data.
+        const auto rahmen = [](const QString &name, const QSizeF &seite, const QStringList &erste,
+                                const QStringList &zweite) {
+            const QString datei = u":/berichte/%1.kbr"_s.arg(name);
+            QTest::newRow(qPrintable(name))
+                << datei << seite << ersterBriefkopf() << QDate(2024, 3, 5) << erste << zweite;
+            QTest::newRow(qPrintable(name + u" (zweite Werte)"_s))
+                << datei << seite << zweiterBriefkopf() << QDate(2023, 12, 31) << zweite << erste;
+        };
+        const QStringList datum { u"05.03.2024"_s };
+        const QStringList anderesDatum { u"31.12.2023"_s };
+        rahmen(u"A4_hoch"_s, hoch, datum, anderesDatum);
+        rahmen(u"A4_quer"_s, quer, datum, anderesDatum);
         const QStringList briefbogen { u"Finanzberatung Muster"_s, u"10115 Berlin"_s, u"Musterbank"_s,
-            u"Steuer-Nr. 12/345"_s, u"Telefon 030 123"_s, u"Seite 1 von 1"_s };
-        QTest::newRow("Hochformat-DIN-A4") << u":/berichte/Hochformat-DIN-A4.kbr"_s << hoch << briefbogen;
-        QTest::newRow("Querformat-DIN-A4") << u":/berichte/Querformat-DIN-A4.kbr"_s << quer << briefbogen;
+            u"Steuer-Nr. 12/345"_s, u"Telefon 030 123"_s };
+        const QStringList andererBriefbogen { u"Vorsorgekontor Probe"_s, u"45127 Essen"_s, u"Probebank"_s,
+            u"Steuer-Nr. 98/765"_s, u"Telefon 0201 98"_s };
+        rahmen(u"Hochformat-DIN-A4"_s, hoch, briefbogen, andererBriefbogen);
+        rahmen(u"Querformat-DIN-A4"_s, quer, briefbogen, andererBriefbogen);
     }
 
     void eachLayoutPrintsItsFrame()
     {
         QFETCH(QString, datei);
         QFETCH(QSizeF, seite);
+        QFETCH(QStringList, briefkopf);
+        QFETCH(QDate, tag);
         QFETCH(QStringList, erwartet);
+        QFETCH(QStringList, unerwartet);
         ReportData daten;
-        daten.addSource(u"tablesysdat"_s, sysdat());
+        daten.addSource(u"tablesysdat"_s, sysdat(briefkopf));
         // The printed date comes from this value, not from the system clock: 5 March 2024 gives
-        // the expected "05.03.2024".
-        daten.now = QDateTime(QDate(2024, 3, 5), QTime(8, 0));
+        // "05.03.2024".
+        daten.now = QDateTime(tag, QTime(8, 0));
         const ReportTemplate vorlage = TemplateParser::load(datei);
         const PreparedReport bericht = ReportEngine::prepare(vorlage, daten);
         QVERIFY2(bericht.warnings.isEmpty(), qPrintable(bericht.warnings.join(u'\n')));
@@ -118,8 +151,11 @@
         // The separator keeps the end of one item and the start of the next from forming an
         // accidental match.
         const QString alles = pageTexts(bericht.pages.first()).join(u'|');
+        QVERIFY(alles.contains(u"Seite 1 von 1"_s));
         for (const QString &text : erwartet)
             QVERIFY2(alles.contains(text), qPrintable(text));
+        for (const QString &text : unerwartet)
+            QVERIFY2(!alles.contains(text), qPrintable(text));
         for (const PreparedItem &item : bericht.pages.first().items) {
             std::visit(
                 [&](const auto &gesetzt) {
